importCsv takes an optional beforeFirstLine callback, but the CsvReader tests have no way to pass one, so a callback that ran twice, too late or for a rejected header would go unnoticed. The tests should pin down that it runs exactly once for a file with a usable header, before any row changes, and not at all when the header is unusable or the file is empty.

The fixture's run helper calls importCsv with four arguments: the member, the path, the fixture's database and "DATA0001". The declaration of importCsv has a fifth parameter, beforeFirstLine, which defaults to an empty function. Its contract is that it runs once, after the header has passed its checks. Because run never supplies it, a test that goes through the helper cannot observe that contract. A caller probably uses the callback for work that belongs only to an import that is really going ahead, so both its count and its moment matter.

I give run the same optional parameter, with the same empty default, and hand it on to importCsv. Existing two-argument calls still compile and still pass an empty function, so their results stay the same. The new test could call importCsv directly, but that would repeat the database and the table name that run exists to hold. Adding a call count to the big case table would be worse, because it would mix this contract with the expectations about line ends and cell values.

The new test counts calls and also looks at the table from inside the callback. Take "CPT,S1" followed by "99213,5" and "00100,6". Through the present helper this file can be imported, but nothing can be learned about the callback. With the new parameter the outcome must be Imported and calls must be 1. At the moment of the call, shown(snapshot()) must equal the snapshot taken before the import. If the callback ran after the first data line, S1 of 99213 would already be 5 and the comparison would fail. The frequency file works the same way with Freq1, so both members are covered. The cases run one after another on the same table, which is why before is taken afresh for each of them.

For "CPT,Description" followed by "99213,x", there is a code column but no value column, so the outcome is Refused and calls must stay 0. "Number,S1" covers the opposite gap, a value column without a code column, and the empty file covers a missing header. All three expect 0 calls. I leave out a file that holds only a usable header, because the contract does not say plainly whether the callback should run when there is no first line to precede.

One more situation needs its own check, because it throws instead of returning an outcome. In "Code,Freq1" with "00100,2" and "99213,x'1", the header is usable, but x'1 is no number for Freq1, so importCsv throws dao::Error. The callback has already run by then, so the count must be 1, even though the import itself is undone. I choose a value that the table refuses over a line with too many fields, because the refusal can only come once updates are running, which is certainly after the callback's turn.

@@ -69,10 +69,10 @@
     }
 
     // Imports into DATA0001 of the fixture's database; the returned outcome or the thrown
-    // dao::Error is what the tests check.
-    userimport::CsvOutcome run(Member m, const QString& path)
+    // dao::Error is what the tests check. beforeFirstLine is handed on; left out, nothing is called.
+    userimport::CsvOutcome run(Member m, const QString& path, const std::function<void()>& beforeFirstLine = {})
     {
-        return userimport::importCsv(m, path, fixture.db(), "DATA0001");
+        return userimport::importCsv(m, path, fixture.db(), "DATA0001", beforeFirstLine);
     }
 
     testsupport::FixtureDb fixture{{"DATA0000"}, false, false};
@@ -371,6 +371,43 @@
     EXPECT_THROW(run(Member::Frequencies, dir.filePath("none.csv")), dao::Error);
 }
 
+// The callback runs once when the header is usable, while the table still holds its old values, and not at
+// all when the header is unusable or missing.
+TEST_F(CsvReader, BeforeFirstLineRunsOnceAfterAUsableHeader)
+{
+    using userimport::CsvOutcome;
+    const struct {
+        const char* name;
+        Member member;
+        const char* bytes;
+        CsvOutcome outcome;
+        int calls;
+    } cases[] = {
+        {"schedules", Member::Schedules, "CPT,S1\r\n99213,5\r\n00100,6\r\n", CsvOutcome::Imported, 1},
+        {"frequencies", Member::Frequencies, "CPT,Freq1\r\n99213,5\r\n00100,6\r\n", CsvOutcome::Imported, 1},
+        {"no value column", Member::Schedules, "CPT,Description\r\n99213,x\r\n", CsvOutcome::Refused, 0},
+        {"no code column", Member::Schedules, "Number,S1\r\n99213,5\r\n", CsvOutcome::Refused, 0},
+        {"empty file", Member::Schedules, "", CsvOutcome::Refused, 0},
+    };
+    int calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Table before = snapshot();
+        calls = 0;
+        const auto step = [&] {
+            ++calls;
+            EXPECT_EQ(shown(snapshot()), shown(before));
+        };
+        EXPECT_EQ(run(c.member, write(c.bytes), step), c.outcome);
+        EXPECT_EQ(calls, c.calls);
+    }
+    // A value the table refuses fails the import only after the callback has run.
+    calls = 0;
+    const QString failing = write("Code,Freq1\r\n00100,2\r\n99213,x'1\r\n");
+    EXPECT_THROW(run(Member::Frequencies, failing, [&] { ++calls; }), dao::Error);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CsvReader, Windows1252AndUtf8UserFields)
 {
     // The byte 0xE9 is not valid UTF-8 and the file has no byte order mark, so it must be read as
